On the import screen, the user picks the survey group for Surveys, or the run and test number for DST. Whenever the screen is refreshed these lists are read again and jump back to their first item, and an import started afterwards can go into the wrong group or test without any warning. Keep the picked survey group, run and test number selected across a refresh as long as the newly read list still holds them. Otherwise start on the first item as today. Picking a different run should still start on that run's first test number.

The import screen has two combo boxes that name the target of an import. `m_comboGroup` lists survey groups for the Surveys type and run numbers for the DST type, and `m_comboTestNo` lists the test numbers of the selected run. The functions that fill them start with `ResetContent` and end with `SetCurSel(0)`. Nothing reads the old selection before it is thrown away, so each refill puts the user back on the first item.

This matters because a refill is not something the user asks for. `UpdateAndRefresh` calls `RefreshImportScreen`, and the screen code then calls `FillSurveyGroupCombo` or `FillTestRunCombo` for the current type. The application can trigger this from outside the form, since `UpdateAndRefresh` is one of the operations it has on the view. The user sees two small combos change, or fails to see it, and the next import then probably writes to a different group or test than the one picked.

Take a well with survey groups MAIN and SIDETRACK, listed in that order, with SIDETRACK picked. Today a refresh empties the list, adds both names again and runs `SetCurSel(0)`, so MAIN is selected. With the new code `FillSurveyGroupCombo` notes SIDETRACK before it empties the list, finds it again at index 1 and selects it. If SIDETRACK has been deleted in the meantime, the search fails and index 0 is selected, exactly as today.

I put the two halves into small file-local helpers. `ChosenText` returns the text of the selected item, or an empty string when nothing is selected. `ChooseText` selects the item with a given text, falls back to the first item, and returns whether the text was found. I compare by text and not by index because the list is read from the database again. An index would silently point at another group as soon as a row appears or disappears ahead of it.

The DST case needs more care, because a test number only means something within its run. `FillTestRunCombo` therefore uses the result of `ChooseText`. If the run is still there, `FillTestNumberCombo` sees the old test number in its combo and keeps it when the run still has it. If the run is gone, `m_comboTestNo` is emptied first, so the number picked for the old run cannot carry over to the fallback run.

For example, let run 2 have tests 1 and 3, with run 2 and test 3 picked. Today a refresh gives run 1 and its first test, because both combos go to index 0. With the new code the result is run 2 and test 3. If run 2 no longer exists, the result is the first run and its first test, even when that run happens to have a test 3 as well.

The same reasoning applies to `OnGroupChange`. It calls `FillTestNumberCombo` when the user picks another run, and that function would now try to keep the test number. Moving from run 2, test 3 to run 1 would then land on test 3 of run 1 if there is one, where today the user gets the first test. I empty `m_comboTestNo` in the handler before the call, so a deliberate change of run behaves as it does now.

Because `IDC_GROUP` is shared, a survey group named 2 and run number 2 look identical as text. Without a guard, switching from Surveys to DST could select run 2 only because of a survey group's name. The label in `IDC_GROUP_LABEL` already says which kind of item the combo holds. The new `LabelGroupCombo` compares the current label with the one about to be set and empties the combo when they differ.

I considered clearing the combo in the handler for a changed data type instead. That would miss a type that arrives through `m_strDataType` and `UpdateAndRefresh`, while the label check sits where both types set up the combo. It also has a useful side effect. A user who leaves Surveys for a type that does not use this combo and then comes back finds the same group selected, because the label has not changed in between.

There is a second way to lose the choice, and it happens before any refill. `UpdateData(FALSE)` loads the controls from the view's members, which include `m_strGroup` and `m_strTestNo`. Those members are only as recent as the last `UpdateData(TRUE)`, and the visible part of `OnGroupChange` does not store the new run in them. If the user picks SIDETRACK while `m_strGroup` still says MAIN, `UpdateAndRefresh` would put MAIN back first, and the refill would then faithfully keep the wrong group.

`LoadControlsKeepingTarget` closes that hole. It notes both selections, calls `UpdateData(FALSE)`, and selects the noted texts again. `SetIntervalFromLas` gets the same treatment, because it also ends with `UpdateData(FALSE)` although it only means to show a new depth interval. I prefer this to copying the selections into the members. Reselecting by exact text does not depend on how the data exchange matches strings, and the members keep the meaning they have for the rest of the form.

Failed reads stay as they are apart from the selection. In `FillTestRunCombo` the test numbers are still not read again after a failure, and the message about missing test runs still appears only when no read failed and the list is empty. If a failure leaves a partial list, the old choice is kept when it is in that part, and otherwise the first item is selected. `ChooseText` does nothing on an empty list or a combo without a window, so the survey path can call it after a failed read that returned no rows.

One consequence deserves a deliberate decision. If the refresh follows a change of well and the new well also has run 2, run 2 stays selected. I accept this, since the rule is simply that a choice stays while the list offers it, and the selection remains on the screen. Remembering the well as well would need a new member in the class for little gain.

A test should pick the second survey group, call `UpdateAndRefresh` and expect the same text, and then do the same after deleting that group and expect the first item. For DST it should keep a non-first run and test across a refresh, and expect the first test after a change of run. It should also switch from a survey group named 2 to DST and expect the first run. A last case should leave `m_strGroup` out of date, call `ResetIntervalFromLas`, and check that the picked group is still selected.

@@ -142,6 +142,51 @@
     while (list.DeleteColumn(0))
         ;
 }
+
+// The text of the combo's selected item, empty when nothing is selected.
+CString ChosenText(CComboBox& combo)
+{
+    CString strChosen;
+    const int nSel = combo.m_hWnd ? combo.GetCurSel() : -1;
+    if (nSel >= 0)
+        combo.GetLBText(nSel, strChosen);
+    return strChosen;
+}
+
+// Selects the item with that text, or the first one when the list has no such item, as the depth
+// column combo does. TRUE when the text was found.
+BOOL ChooseText(CComboBox& combo, const CString& strText)
+{
+    if (!combo.m_hWnd || combo.GetCount() == 0)
+        return FALSE;
+    const int nFound = strText.IsEmpty() ? -1 : combo.FindStringExact(-1, strText);
+    combo.SetCurSel(nFound >= 0 ? nFound : 0);
+    return nFound >= 0;
+}
+
+// Loads the controls from the members, but leaves the group and the test number as picked on the
+// screen: m_strGroup and m_strTestNo are only as new as the last UpdateData(TRUE).
+void LoadControlsKeepingTarget(CImportView& view)
+{
+    const CString strGroup = ChosenText(view.m_comboGroup);
+    const CString strTestNo = ChosenText(view.m_comboTestNo);
+    view.UpdateData(FALSE);
+    if (!strGroup.IsEmpty())
+        ChooseText(view.m_comboGroup, strGroup);
+    if (!strTestNo.IsEmpty())
+        ChooseText(view.m_comboTestNo, strTestNo);
+}
+
+// Labels the shared group combo. Another label means that the combo still lists the other type's
+// items: they go, so that a survey group named "2" does not choose run 2.
+void LabelGroupCombo(CImportView& view, const char* pszLabel)
+{
+    CString strLabel;
+    view.GetDlgItemText(IDC_GROUP_LABEL, strLabel);
+    if (strLabel.CompareNoCase(pszLabel) != 0)
+        view.m_comboGroup.ResetContent();
+    view.SetDlgItemText(IDC_GROUP_LABEL, pszLabel);
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CImportView, CExtFormView)
@@ -281,8 +326,8 @@
 void CImportView::UpdateAndRefresh()
 {
     // The controls are loaded from the members first, so the refresh reads the data type that
-    // m_strDataType names.
-    UpdateData(FALSE);
+    // m_strDataType names. The group and the test number stay as picked.
+    LoadControlsKeepingTarget(*this);
     RefreshImportScreen();
 }
 
@@ -330,13 +375,13 @@
     case IMPORT_SURVEYS:
         // IDC_GROUP is shared. It lists survey groups for Surveys and run numbers for DST, and the
         // label is set to match.
-        SetDlgItemText(IDC_GROUP_LABEL, "Choose Survey Group:");
+        LabelGroupCombo(*this, "Choose Survey Group:");
         show(IDC_GROUP_LABEL);
         show(IDC_GROUP);
         FillSurveyGroupCombo();
         break;
     case IMPORT_DST:
-        SetDlgItemText(IDC_GROUP_LABEL, "Choose Run#:");
+        LabelGroupCombo(*this, "Choose Run#:");
         show(IDC_GROUP_LABEL);
         show(IDC_GROUP);
         show(IDC_TEST_NO_LABEL);
@@ -757,6 +802,8 @@
 
 void CImportView::FillSurveyGroupCombo()
 {
+    // The group chosen before stays chosen while the list still has it.
+    const CString strChosen = ChosenText(m_comboGroup);
     m_comboGroup.ResetContent();
     CWelvetrixApp* pApp = static_cast<CWelvetrixApp*>(AfxGetApp());
     BOOL bFailed = FALSE;
@@ -787,11 +834,13 @@
                      "Please create a survey group to import into first.",
                      "System Message", MB_OK | MB_ICONERROR);
     else
-        m_comboGroup.SetCurSel(0);
+        ChooseText(m_comboGroup, strChosen);
 }
 
 void CImportView::FillTestRunCombo()
 {
+    // The run chosen before stays chosen while the list still has it.
+    const CString strChosen = ChosenText(m_comboGroup);
     m_comboGroup.ResetContent();
     CWelvetrixApp* pApp = static_cast<CWelvetrixApp*>(AfxGetApp());
     BOOL bFailed = FALSE;
@@ -834,15 +883,23 @@
     }
     else
     {
-        m_comboGroup.SetCurSel(0);
-        // Test numbers are read for the first run, except after a failed read.
+        const BOOL bRunKept = ChooseText(m_comboGroup, strChosen);
+        // Test numbers are read for the selected run, except after a failed read.
         if (!bFailed)
+        {
+            // The test number chosen before belongs to its run: it goes when the run is gone.
+            if (!bRunKept)
+                m_comboTestNo.ResetContent();
             FillTestNumberCombo();
+        }
     }
 }
 
 void CImportView::FillTestNumberCombo()
 {
+    // A test number still in the combo stays chosen while the run has it. A caller that moves to
+    // another run empties the combo first.
+    const CString strChosen = ChosenText(m_comboTestNo);
     m_comboTestNo.ResetContent();
     int nSel = m_comboGroup.GetCurSel();
     if (nSel < 0)
@@ -870,8 +927,7 @@
     }
     if (set.IsOpen())
         set.Close();
-    if (m_comboTestNo.GetCount() > 0)
-        m_comboTestNo.SetCurSel(0);
+    ChooseText(m_comboTestNo, strChosen);
 }
 
 void CImportView::SetIntervalFromLas()
@@ -889,7 +945,8 @@
         if (m_dTop > m_dBase)
             std::swap(m_dTop, m_dBase);
     }
-    UpdateData(FALSE);
+    // Only the interval is new: the group and the test number stay as picked.
+    LoadControlsKeepingTarget(*this);
 }
 
 // ---- Handlers ----
@@ -1048,7 +1105,11 @@
 {
     // Only the DST periods choose a test within the run; for surveys the group is no run.
     if (GetDataType() == IMPORT_DST)
+    {
+        // Another run starts on its first test, whatever number was chosen in the run before.
+        m_comboTestNo.ResetContent();
         FillTestNumberCombo();
+    }
 }
 
 BOOL CImportView::OnHelpInfo(HELPINFO*)
